The test for counting distinct vertices does far more work than its checks need. The two big rows, with 270000 and 600000 corners, are copied whole into the test table and again when the test reads them, and the expected count of the bigger one comes from an ordered set fed with almost every corner. This test sits in a suite of otherwise tiny cases, so its setup should be cheap enough to run often. Cut that overhead while keeping the same rows, corners, expected counts and strength of checks.

The rows of `countDistinctVertices` fall into two groups. Six of them hold at most six corners and cost nothing worth discussing. The other two are large on purpose: "growing grid" holds 3 * 300 * 300 = 270000 corners, and "large, several threads" holds 600000. Those sizes have to stay, because the comments tie them to the table growing several times and to the count running on several threads. What I can reduce is the work the test does around the calls under test.

The first cost is copying. The column type is `std::vector<QVector3D>`, so streaming `grid` or `large` into a row copies the whole list, and `QFETCH` then copies it again into the local `positions`. At 12 bytes a corner, the larger list is 7.2 MB, so the two copies move 14.4 MB that no check looks at. The local lists in the data slot also stay alive next to their copies until that slot returns.

The second cost is the expected count for the large row. It comes from a `std::set` of three-float tuples, which receives each corner except the 12 with NaN. That is 599988 insertions, and each one walks a balanced tree comparing tuples, even though at most 100000 different values of `p` exist and most insertions therefore find an equal entry. A node-based tree of that size is also unfriendly to the cache. I have not measured any of this, but it is clearly the heaviest piece of the setup.

Two smaller costs sit beside these. Both large lists grow by `emplace_back` without a reservation, although their final sizes are known up front. The check that the spare block was used counts the pattern words over the whole block, while its question is only whether at least one word differs.

For the copies I want a column whose value is cheap to copy whatever the length of the list. A `std::shared_ptr` to a const vector does that: the table and `QFETCH` then copy a pointer and raise a reference count. The const matters, because the row and the test now look at the same list, and the test must not be able to change what the row holds. The data slot moves its finished list into the shared one, so the corners themselves are not copied on the way in.

An implicitly shared Qt container would also copy cheaply, but `countDistinctVertices` has an overload that takes `const std::vector<QVector3D> &`, and this test calls it. With a Qt container I would have to build a `std::vector` again for that call, which brings back one of the copies. Reading the row through Qt Test's internal data accessor would avoid the `QFETCH` copy alone, and it would tie the test to something that is not meant for test code.

The column type has to be one and the same for all rows of the slot, so the six small rows go through the same small helper, `sharePoints`. It takes a vector by value, so a braced list works for the small rows and a moved vector works for the big ones. The column is named `list`, and the slot binds a const reference called `positions` to the vector behind it, so the calls and checks further down can go on using that name. `SharedPoints` also needs its own meta-type declaration before it can be a column.

For the expected count, the way the corners are made gives a much simpler answer than a tree. Each corner comes from an integer `p` between 0 and 99999. Its y is `p / 317` and its x is `p % 317`, or a signed zero when `p` is divisible by five. These are whole numbers well within what a float holds exactly, and z is 0.25 for all corners without NaN. Two such corners are therefore equal exactly when their integer column and row are equal, and one flag per pair is enough to count them. I prefer this to sorting the list and removing repeats, because sorting would need another copy of all the corners and still compare them many times.

The flag index is `row * Columns + column`. The column is either `p % 317` or zero, so the index is never above `p`, and 100000 flags cover it. At the upper end, `p` = 99999 gives row 315 and column 144, and the index is 99999, the last flag.

Two values of `p` show that the results agree. `p` = 634 is not divisible by five and has remainder 0 and quotient 2, so its point is (0, 2, 0.25). `p` = 635 has remainder 1 and quotient 2, but it is divisible by five, so its x becomes a zero of either sign and its point is equal to the first. Today the set turns both into the tuple (0, 2, 0.25) and keeps one entry. With the flags, both give index 634, and the count rises once. `p` = 636 gives x = 2 and y = 2, which is a second tuple today and index 636 with the flags.

NaN corners need separate treatment in both schemes. A NaN coordinate equals nothing, so every such corner counts as distinct, and it must not mark a flag that an ordinary corner with the same column and row would need. If the corner at index 50000 had `p` = 634, it would add one to the count and leave flag 634 alone, just as today it raises `nanCorners` and stays out of the set.

The corners themselves have to stay the same, or the row would test something else. The seed, the range of the distribution and the order of the draws are kept. One detail is easy to lose here: only a `p` divisible by five gets a zero of alternating sign, while a remainder that happens to be 0 gives plain `0.0f`. I therefore keep that decision on a separate `zeroed` flag and do not derive it from the column being 0. The expected number still comes from the same draws, so it does not depend on how a given standard library implements the distribution.

For the spare block, `std::any_of` over the same range, with the guard word left out, answers the same question as comparing the count with the range's size: both are true exactly when some word differs from `Pattern`. The difference is that the search can stop at the first such word. For the row without NaN that has 270000 corners, the range is 810000 words, and today all of them are read. The later check that a block one byte too small stays untouched still has to read every word, so it keeps its full count.

No new case is needed, because the existing rows already pin down what matters here. The large row compares the flag-based number with what the function returns, so a mistake in the index or in the NaN handling would make that row fail. I would still run the whole slot once in a debug and once in a release build, mainly to confirm that the shared column type registers properly with the Qt version in use.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
-#include <set>
-#include <tuple>
+#include <utility>
 
 // Checks the free functions and small value types that scene geometry rests on: point transforms,
 // planes, screen projection, vertex hashing and welding, boxes and ray hits. Tests that run over
@@ -24,6 +24,16 @@
 Q_DECLARE_METATYPE(QVector4D)
 Q_DECLARE_METATYPE(std::vector<QVector3D>)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// A corner list for tables with very long rows. Qt Test copies a value into its row and QFETCH
+// copies it out again; with a shared pointer neither copy touches the corners.
+using SharedPoints = std::shared_ptr<const std::vector<QVector3D>>;
+Q_DECLARE_METATYPE(SharedPoints)
+
+static SharedPoints sharePoints(std::vector<QVector3D> points)
+{
+    return std::make_shared<std::vector<QVector3D>>(std::move(points));
+}
 
 class GeometryTest : public QObject
 {
@@ -265,20 +275,21 @@
     // same four corners gives 3 vertices.
     void countDistinctVertices_data()
     {
-        QTest::addColumn<std::vector<QVector3D>>("positions");
+        QTest::addColumn<SharedPoints>("list");
         QTest::addColumn<int>("distinct");
         const QVector3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("empty") << std::vector<QVector3D>{} << 0;
-        QTest::newRow("shared edge") << std::vector<QVector3D>{a, b, c, b, d, c} << 4;
-        QTest::newRow("signed zero") << std::vector<QVector3D>{QVector3D(0, -0.0f, 0), a, b} << 2;
-        QTest::newRow("last bit") << std::vector<QVector3D>{b, QVector3D(std::nextafter(1.0f, 2.0f), 0, 0), b} << 2;
-        QTest::newRow("trailing corner") << std::vector<QVector3D>{a, b, c, d} << 4;
+        QTest::newRow("empty") << sharePoints({}) << 0;
+        QTest::newRow("shared edge") << sharePoints({a, b, c, b, d, c}) << 4;
+        QTest::newRow("signed zero") << sharePoints({QVector3D(0, -0.0f, 0), a, b}) << 2;
+        QTest::newRow("last bit") << sharePoints({b, QVector3D(std::nextafter(1.0f, 2.0f), 0, 0), b}) << 2;
+        QTest::newRow("trailing corner") << sharePoints({a, b, c, d}) << 4;
         // A NaN coordinate equals nothing, not even itself: each counts.
-        QTest::newRow("nan") << std::vector<QVector3D>{QVector3D(nan, 0, 0), QVector3D(nan, 0, 0), a} << 3;
+        QTest::newRow("nan") << sharePoints({QVector3D(nan, 0, 0), QVector3D(nan, 0, 0), a}) << 3;
         // Enough points that the table grows several times while counting,
         // each seen three times in an order far from sorted.
         std::vector<QVector3D> grid;
+        grid.reserve(3 * 300 * 300);
         // 7 and 13 share no factor with 300, so within a pass both coordinates run through all of
         // 0 to 299 in a shuffled order. The three passes therefore visit the same 300 * 300 =
         // 90000 points.
@@ -286,38 +297,52 @@
             for (int i = 0; i < 300; ++i)
                 for (int j = 0; j < 300; ++j)
                     grid.emplace_back(float((i * 7 + pass * 11) % 300), float((j * 13 + pass) % 300), 0.5f);
-        QTest::newRow("growing grid") << grid << 90000;
+        QTest::newRow("growing grid") << sharePoints(std::move(grid)) << 90000;
         // Enough corners that the count runs on several threads, with
         // repeats far apart, zeros of both signs and NaN corners among them.
+        constexpr int Corners = 600000;
+        constexpr int Values = 100000;
+        constexpr int Columns = 317;
         std::vector<QVector3D> large;
+        large.reserve(std::size_t(Corners));
+        // One flag per column and row. Both are whole numbers that a float holds exactly, so two
+        // corners without NaN are equal just when they share a flag.
+        std::vector<bool> seen(std::size_t(Values), false);
+        int expected = 0;
         // The seed is fixed, but the standard leaves the distribution's exact output to the
         // library, so the expected count is worked out below and not written as a number.
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> pick(0, 99999);
-        for (int i = 0; i < 600000; ++i) {
+        std::uniform_int_distribution<int> pick(0, Values - 1);
+        for (int i = 0; i < Corners; ++i) {
             const int p = pick(random);
             const float zero = (i % 2) ? 0.0f : -0.0f;
             // p splits into x = p % 317 and y = p / 317, so different p give different points
             // until every fifth p has its x replaced by zero. NaN goes to the corners whose index
             // is a multiple of 50000, which makes 12 of them.
-            large.emplace_back(p % 5 == 0 ? zero : float(p % 317), float(p / 317), i % 50000 == 0 ? nan : 0.25f);
+            const bool zeroed = p % 5 == 0;
+            const int column = zeroed ? 0 : p % Columns;
+            const int row = p / Columns;
+            const bool isNan = i % 50000 == 0;
+            large.emplace_back(zeroed ? zero : float(column), float(row), isNan ? nan : 0.25f);
+            // A NaN corner equals no other, so it always counts and marks no flag.
+            if (isNan) {
+                ++expected;
+                continue;
+            }
+            // Never above p, because the column is p % 317 or less.
+            const std::size_t cell = std::size_t(row * Columns + column);
+            if (!seen[cell]) {
+                seen[cell] = true;
+                ++expected;
+            }
         }
-        std::set<std::tuple<float, float, float>> reference;
-        int nanCorners = 0;
-        for (const QVector3D &p : large) {
-            // NaN has no place in the ordering a std::set relies on, so these corners are counted
-            // aside and added to the set's size in the row.
-            if (std::isnan(p.z()))
-                ++nanCorners;
-            else
-                reference.emplace(p.x() == 0 ? 0.0f : p.x(), p.y(), p.z());
-        }
-        QTest::newRow("large, several threads") << large << int(reference.size()) + nanCorners;
+        QTest::newRow("large, several threads") << sharePoints(std::move(large)) << expected;
     }
     void countDistinctVertices()
     {
-        QFETCH(std::vector<QVector3D>, positions);
+        QFETCH(SharedPoints, list);
         QFETCH(int, distinct);
+        const std::vector<QVector3D> &positions = *list;
         QCOMPARE(::countDistinctVertices(positions), distinct);
         // A spare block of the scratch's size (12 bytes a corner without NaN)
         // is used in place of a new one (the count writes it); one byte
@@ -332,10 +357,11 @@
         std::vector<std::uint32_t> spare(scratchBytes / sizeof(std::uint32_t) + 1, Pattern);
         QCOMPARE(::countDistinctVertices(positions.data(), positions.size(), QVector3D(), spare.data(), scratchBytes),
                  distinct);
-        // Fewer pattern words than the block holds, guard left out, means that the call wrote to
-        // at least one of them.
+        // One word that differs from the pattern, guard left out, means that the call wrote to the
+        // block, so the search can stop at the first.
         if (distinct > 0)
-            QVERIFY(std::count(spare.begin(), spare.end() - 1, Pattern) < std::ptrdiff_t(spare.size() - 1));
+            QVERIFY(std::any_of(spare.begin(), spare.end() - 1,
+                                [](std::uint32_t word) { return word != Pattern; }));
         QCOMPARE(spare.back(), Pattern);
         // The first call has written to the block, so it must be refilled before untouched can be
         // told from used.
